A cable entity can ask for automatic kicks through a strength, a repeat time and a dispersion for each, but stepping a cable ignores all four, so it hangs still once it has come to rest. Compute should give the cable a sideways push at about every repeat time, varied by the dispersions and at least roughly a tenth of a second apart. Held ends must stay where they are. A strength or repeat time of 0 or less means no kicks and the same motion as today. Settling must not kick, and the wait should start afresh after it.

Compute limits dt to 0.05, picks a number of steps with ceil(dt * 100), and calls ComputeMovement once per step before it refreshes the box. Nothing in that loop looks at the kick settings. The class carries autokick_strenght, autokick_repeat, a dispersion for each and an autokick_time, and the first four are also part of the cable's input properties. A user can therefore fill them in and see no effect when the cable is stepped.

The cause is a missing driver, not a wrong formula. ComputeMovement advances the springs by one step, and something above it has to decide when a kick happens and what it does to the speeds. Compute is the right place for that. It is where elapsed time is counted, and it calls ComputeBBox after its steps, so a kicked cable gets a correct box without further work.

I don't want the kick inside ComputeMovement. The comment at the top of the file says that settling and Compute both drive that function, so a kick there would also disturb a cable while it settles. ComputeMovement is also called directly as a plain integration step, and random pushes inside it would make that step unpredictable. With the decision in the Compute loop, both other uses keep their present behaviour.

For the timer I use autokick_time as a countdown. At 0 or below it means that no wait is running, so the next step adds a new interval and then subtracts the step. I add the interval instead of assigning it, because after a kick the value is slightly negative by whatever the last step overshot. Carrying that remainder keeps the average spacing at the requested repeat time, where an assignment would lose up to one step at each kick.

An interval is autokick_repeat plus autokick_repeat_dispersion times a random number between -1 and 1. A dispersion larger than the repeat time can make that negative, so it needs a floor. I choose 0.1 seconds, which is twice the 0.05 that one Compute call can advance. The first Compute call after a settling therefore never kicks, and no single call can kick twice. With a repeat of 0.5 and a dispersion of 2, the raw value lies between -1.5 and 2.5, and everything below 0.1 becomes 0.1.

The kick itself is a change of speed, not of position. Moving the points directly would stretch the segments abruptly, and the springs would answer with a jolt. Adding to speeds lets the next ComputeMovement carry the push along the chain with the usual spring, gravity and damping terms. The strength then has a clear meaning: it is the speed added where the kick is strongest.

The push must respect the ends. When both are held, I weight it with half a sine wave, so it is zero at the ends and strongest in the middle. When only one is held, I use a quarter wave that grows from the held end to the free one, as for a rope hanging from a hook. When neither is held, every point gets the same push. The held points are already put back by ComputeMovement according to its own header comment, so the weighting is there mainly for the neighbouring points, which should not be thrown against a fixed end.

For the direction I take a random angle around the line from begin to end, so the push is always across the cable and never along it. That needs a second vector that is not parallel to the line: the y axis serves, except for steep cables, where I switch to the x axis. If the two ends practically coincide there is no line to be perpendicular to, and the push goes in a random horizontal direction. That also suits a cable held at a single point, since it hangs along y.

A cable without a rest length needs no special case. In that branch ComputeMovement lays the points on the straight line and sets every speed to zero. Because the kick is given before the step, its speeds are erased in the same step and the cable stands still as it does now. Kicking after the step would leave non-zero speeds behind for a caller to read, so the order matters, and I note it in the comment of that branch.

Take a cable with three points and both ends held, a strength of 10, a repeat of 2 and no dispersion. Today, forty calls of Compute(0.05) run two hundred plain steps, and the speeds only ever change through springs, gravity and damping. With kicks, the first call sets the countdown to 2 and each step takes 0.01 from it. Around the two hundredth step, give or take one for float rounding, it reaches 0. The weights are 0, 1 and practically 0, so the middle point gains a speed of 10 across the cable just before that step is integrated.

Now take the same cable with a strength of 0. Today Compute(0.05) makes five calls of ComputeMovement with dt / float(steps). Afterwards it makes the same five calls with the same value, held in a local named step, and only autokick_time is written, with 0. The points and speeds are therefore identical to today's. I write the tests for strength and repeat as negated comparisons with 0, so a NaN in either also switches the kicks off.

InitComp should clear autokick_time. The controller settles a cable again when it finds a changed end or property, and a countdown drawn from the old repeat time would otherwise still be running. Clearing it means the next Compute draws an interval from the current values. It also gives a freshly settled cable a quiet period before its first kick.

For random numbers I use a small standard generator shared by the cables in this file. One per cable would need a new member, and if all of them had the same seed, identical cables would swing in unison. A shared one gives each cable different draws, and its default seed makes a run repeatable as long as the calls come in the same order. The renderer declares gxfrand, but its range still has to be checked, and I don't want the cable's motion to depend on draws made elsewhere.

Tests should avoid exact kicked positions, because the direction is random even without dispersion. They can pin that a strength of 0 gives exactly the plain steps, that a single Compute after settling never kicks, and that the middle of a kicked cable leaves its plane of rest while both held ends stay at begin and end. A cable with coincident ends and no positive lenght should keep zero speeds after many calls. Any existing test that steps a cable for longer than its repeat time with a positive strength would see new motion, so the values used there still have to be checked.

@@ -3,6 +3,8 @@
  * InitComp lets them settle; afterwards Compute cuts elapsed time into small steps. Both drive
  * ComputeMovement, which works in place on two parallel arrays of len entries, so len must not
  * change once they are allocated. The bounding box is refreshed by Compute, not by settling.
+ * Compute also gives the automatic kicks: from time to time a push across the cable, added to the
+ * speeds before a step. Neither settling nor a bare ComputeMovement kicks.
  */
 #include "entities/CableComputer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 WorkList<CCableComputer*, 32> AllCables;
 
@@ -20,6 +23,16 @@
 constexpr float SETTLE_STEP = 0.05f;
 constexpr float SETTLE_DAMPENING = 1.0f;
 constexpr uint32_t CABLE_COLOR = 0xFFFFFFFF;
+constexpr float HALF_PI = 1.57079633f;
+// Seconds. Above the 0.05 that one Compute can advance, so one call never kicks twice and the first call
+// after a settling never kicks.
+constexpr float MIN_KICK_INTERVAL = 0.1f;
+// Ends closer than this give no usable direction for the cable.
+constexpr float MIN_KICK_SPAN = 1e-5f;
+
+// Shared by all cables, so that cables with equal properties do not swing in unison. The default seed makes
+// a run repeatable.
+std::minstd_rand kick_random;
 
 bool IsPresent(const _D3DVECTOR& v)
 {
@@ -38,6 +51,72 @@
     gxiDiffuse(end_color);
     gxXYZ(end.x, end.y, end.z);
     gxEnd(0);
+}
+
+// A random number from -1 to 1.
+float RandomSigned()
+{
+    return std::uniform_real_distribution<float>(-1.0f, 1.0f)(kick_random);
+}
+
+// Seconds from one kick to the next. A dispersion above the repeat time could give a negative wait, hence
+// the floor; a NaN ends at the floor too.
+float KickInterval(const CCableComputer& cable)
+{
+    return std::max(MIN_KICK_INTERVAL, cable.autokick_repeat + cable.autokick_repeat_dispersion * RandomSigned());
+}
+
+// Counts dt seconds off the wait for the next kick; true when the kick is due in this step.
+bool KickDue(CCableComputer& cable, float dt)
+{
+    // Negated tests, so that NaN switches the kicks off as well.
+    if (!(cable.autokick_strenght > 0.0f) || !(cable.autokick_repeat > 0.0f)) {
+        cable.autokick_time = 0.0f;
+        return false;
+    }
+    // At 0 or below no wait is running. After a kick the value is what the last step overshot; adding to
+    // it keeps the mean spacing at the repeat time.
+    if (cable.autokick_time <= 0.0f) cable.autokick_time += KickInterval(cable);
+    cable.autokick_time -= dt;
+    return cable.autokick_time <= 0.0f;
+}
+
+// The share of a kick that the point at t takes, t running from 0 at the first point to 1 at the last:
+// nothing at a held end, all of it at a free end or, with both ends held, in the middle.
+float KickWeight(const CCableComputer& cable, float t)
+{
+    const bool held_begin = cable.is_begin != 0.0f, held_end = cable.is_end != 0.0f;
+    if (held_begin && held_end) return std::sin(2.0f * HALF_PI * t);
+    if (held_begin) return std::sin(HALF_PI * t);
+    if (held_end) return std::cos(HALF_PI * t);
+    return 1.0f;
+}
+
+// A random unit vector across the line between the ends; a horizontal one when the ends coincide, as they
+// do for a cable that hangs from one end.
+_D3DVECTOR KickDirection(const CCableComputer& cable)
+{
+    const float angle = 2.0f * HALF_PI * RandomSigned();
+    const float c = std::cos(angle), s = std::sin(angle);
+    const _D3DVECTOR span = cable.end - cable.begin;
+    const float length = Magnitude(span);
+    if (!(length > MIN_KICK_SPAN)) return _D3DVECTOR(c, 0.0f, s);
+    const _D3DVECTOR axis = span / length;
+    // Any vector not parallel to the axis will do: y, or x for a steep cable.
+    const _D3DVECTOR helper = std::fabs(axis.y) < 0.9f ? _D3DVECTOR(0.0f, 1.0f, 0.0f) : _D3DVECTOR(1.0f, 0.0f, 0.0f);
+    const _D3DVECTOR side = Normalize(CrossProduct(axis, helper));
+    return side * c + CrossProduct(side, axis) * s;
+}
+
+// Adds one kick to the speeds. The strength is the speed gained where the weight is 1; a dispersion above
+// it can make a kick vanish, but not turn it negative.
+void Kick(CCableComputer& cable)
+{
+    const float strength =
+        std::max(0.0f, cable.autokick_strenght + cable.autokick_strenght_dispersion * RandomSigned());
+    const _D3DVECTOR push = KickDirection(cable) * strength;
+    for (int i = 0; i < cable.len; i++)
+        cable.speeds[i] += push * KickWeight(cable, float(i) / float(cable.len - 1));
 }
 
 }  // namespace
@@ -93,6 +172,8 @@
 {
     comp_flag = 1;
     timeout = FRY_TIME;
+    // The properties may have changed, so the next Compute draws a new wait from the current ones.
+    autokick_time = 0.0f;
     // ComputeMovement reads the member, so the cable's own damping is set aside for the settling
     // and put back after it.
     const float kept = dampening;
@@ -118,6 +199,7 @@
     // Written as a negated test so that NaN is caught as well.
     if (!(s > 0.0f) || !std::isfinite(s)) {
         // No rest length: no spring can be at rest, so the cable is the straight line between its ends.
+        // A kick given just before this step is wiped out with the speeds, so the cable stands still.
         for (int i = 0; i < n; i++) {
             p[i] = begin + (end - begin) * (float(i) / float(n - 1));
             v[i] = _D3DVECTOR(0.0f);
@@ -164,7 +246,12 @@
     dt = std::min(dt, 0.05f);
     // A dt of 0.016 gives 2 steps of 0.008.
     const int steps = int(std::ceil(dt * 100.0f));  // in float: 0.05 gives 5 steps, not 6
-    for (int k = 0; k < steps; k++) ComputeMovement(dt / float(steps));
+    const float step = dt / float(steps);
+    for (int k = 0; k < steps; k++) {
+        // Before the step, so that ComputeMovement has the last word on held ends and resting cables.
+        if (KickDue(*this, step)) Kick(*this);
+        ComputeMovement(step);
+    }
     ComputeBBox();
 }
 
